The native text field refuses the texts that a parameter shows in place of numbers. If an enum shows "Sine", "Saw" and "Square", none of these names can be typed, and "Sine" cannot be shortened to "Sin".

Let a parameter's field accept its display texts as they are typed from the start, in either ASCII letter case, even beyond the field's length limit. When editing ends, an incomplete name should select the first display text that it begins, while a full match wins. Number entry must stay as it is, and so must fields without a parameter.

The field that createTextEntry opens for a parameter only understands numbers. Its formatter gets a character set from AcceptedCharacters, which is "0123456789-+" for a bool, an int or an enum, and the same with a decimal point for a double. The formatter tests single characters against that set, so any text with a letter in it is refused. A refused edit is simply dropped, with no replacement offered, so the user presses a key and nothing happens.

This does not fit what a parameter can read. IParam keeps a list of display texts, and ParseValueText first looks for a display text that matches exactly, then falls back to the leading number, which is 0 when there is none. The value text that IParam writes can be one of these names too. So the field may well open with "Sine" in it and then refuse every edit that leaves a letter behind.

Take an enum that shows "Sine", "Saw" and "Square". Deleting the last letter of "Sine" gives "Sin", and 'S' is not in "0123456789-+", so the deletion is refused today. Typing "q" over the selection is refused as well, and so is "s". The user has to know that "Square" is number 2 and type "2", which the field tells nobody.

The simplest idea is to add the letters of the display texts to the character set. I decide against it, because the set has no notion of order. With the three names above, "eniS" or "2qu" would pass, and both would then be read as something the user did not mean. The question to ask is whether the text is the beginning of a display text, and a set of characters cannot answer it.

So I put the rule into a small class of its own, EntryVocabulary, which holds the number characters of the parameter's kind and a copy of its display texts. StartsDisplayText answers whether a typed text begins one of them. With it, "Sin" is accepted because "sin" begins "sine", while "eniS" is still refused. The texts are copied when the field opens, so the field and the formatter keep no pointer into the parameter.

The formatter's new check has to come in addition to the old one. EntryFormatter derives from IGraphicsFormatter, asks the base class first, and only then asks the vocabulary. Whatever the base accepts today is therefore still accepted, including oddities such as "1-2". For a parameter without display texts the second question is always answered with no, so its field behaves exactly as it does now. IGraphicsFormatter itself also stays as it is for code that uses it directly, which the existing tests do.

Accepting prefixes creates a new problem at the other end. If the user types "Sq" and presses Return, controlTextDidEndEditing passes the field's text to ApplyTextEntryResult as it stands. That call probably ends in ParseValueText, where "Sq" matches no display text exactly and has no leading number, so it would mean 0 and select the entry with that value. Accepting the letters without finishing the name would turn a refused key into a wrong value, which is worse.

For that reason Completed turns the typed text into the one to apply. An exact match is returned unchanged. After that comes a display text that is the same apart from letter case, and last the first one, in the parameter's order, that the typed text begins. With the three waveforms, "sq" is applied as "Square", "SAW" as "Saw", and a bare "s" as "Sine", because "Sine" comes first. With "Low Pass" and "Low" in that order, "low" gives "Low", since a whole match wins over an earlier prefix.

Numbers must keep their meaning, so Completed leaves any text made only of the kind's number characters alone. This matters for an enum of note lengths such as "1/4" and "1/8". There "1" passes today and is applied as "1", and completing it to "1/4" would silently change what a number selects. "1/" is new input, because the slash is refused today, and it completes to "1/4". An empty text contains no other characters either, so it is applied as it is now. The same goes for a lone "-", even if the parameter shows "-inf"; "-i" is the first text that completes to that name.

The length limit needs a decision. The length passed to createTextEntry goes to setMaximumLength and also covers the names if I do nothing. With a limit of 4, "Squar" would be refused, and two long names that differ only after the limit could never be told apart. I let the display texts through regardless of the limit, because a text that begins one of them can never be longer than that name, and IParam stores at most 31 characters for each. Anything that begins no display text still meets the limit.

Letter case is folded for ASCII only. Lowering just 'A' to 'Z' leaves the bytes of a UTF-8 sequence alone, so a name with accented letters still matches when those letters are typed exactly. Full Unicode folding would need tables that are out of proportion here. A gap inside a name is not accepted either: taking the "i" out of "Sine" gives "Sne", which begins nothing, so that deletion is dropped as it is today.

The completion needs the vocabulary at the moment editing ends, and the view only keeps mTextFieldView, an IGraphicsTextField pointer. Looking the parameter up again at that point would depend on the control that is being edited. I prefer a subclass, EntryField, that carries the vocabulary with it. createTextEntry creates it for every field it opens, and that is where mTextFieldView is set, so a static_cast back to EntryField is sound. A field without a parameter keeps an empty vocabulary, and Completed then returns the text as typed.

The lifetime rules do not change. The view still owns the reference from new, and the string is still copied out of the field before the value is applied, because the field may be closed meanwhile. Building the character set and the formatter moves into MakeEntryFormatter, which releases the set once the formatter has retained it and returns an autoreleased object, so it has to be called inside the pool of createTextEntry. Neither subclass needs registering, since each answers className with the registered name of its base.

A test should open a field for an enum with the three waveforms and ask its formatter: "Sin", "sq" and "2" are valid, while "eniS" and "Sne" are not. A second case should set a length limit of 4 and expect "Squar" to pass and "12345" to fail. At the end of editing, "sq" should select "Square", "s" should select "Sine" and "2" should give the value it gives now. An int parameter without display texts should still refuse every letter, and a field opened with a negative index should apply its text unchanged.

@@ -10,6 +10,11 @@
 #include "IGraphicsView.h"
 #include "IPlugParameter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace iplug::igraphics
 {
 
@@ -17,7 +22,9 @@
 {
 
 // The makers only construct; an init method still has to run on the object, as createTextEntry
-// does for those it creates itself.
+// does for those it creates itself. Its field and formatter are the subclasses EntryField and
+// EntryFormatter below, which answer className with the registered name of their base and so need
+// no registration of their own.
 NSObject* MakeField() { return new IGraphicsTextField; }
 NSObject* MakeCell() { return new IGraphicsTextFieldCell; }
 NSObject* MakeFormatter() { return new IGraphicsFormatter; }
@@ -34,7 +41,8 @@
   return NSColor::colorWithDeviceRed(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
-// The characters a parameter's value may be typed with, by its kind.
+// The characters a parameter's value may be typed with as a number, by its kind. The texts that a
+// parameter shows in place of numbers are the business of EntryVocabulary.
 const char* AcceptedCharacters(IParam::EValueKind kind)
 {
   switch (kind)
@@ -43,7 +51,8 @@
     case IParam::kKindInt:
     case IParam::kKindEnum:
       // No decimal point, since these kinds hold whole numbers. The formatter tests single
-      // characters, not their order, so "1-2" can be typed.
+      // characters, not their order, so "1-2" can be typed. The letters of the names that a bool or
+      // an enum shows are not listed here: a name is accepted as a whole, from its beginning.
       return "0123456789-+";
     case IParam::kKindDouble:
       return "0123456789.-+";
@@ -51,6 +60,92 @@
       return "";
   }
 }
+
+// The text with its ASCII letters in lower case. Every other byte stays as it is, so a UTF-8
+// sequence stays whole and is compared exactly.
+std::string LowerAscii(const std::string& text)
+{
+  std::string lower = text;
+  for (char& c : lower)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What may be typed for one parameter: a number, or one of the texts the parameter shows in place
+// of a number, such as "Sine" or "-inf". The texts are copied when the field opens, so nothing
+// here refers to the parameter afterwards.
+class EntryVocabulary
+{
+public:
+  // Of no parameter: there are no display texts, and any text is applied as typed.
+  EntryVocabulary() = default;
+
+  explicit EntryVocabulary(const IParam& param)
+      : mNumberCharacters(AcceptedCharacters(param.Kind()))
+  {
+    const int count = param.CountDisplayTexts();
+    for (int i = 0; i < count; ++i)
+    {
+      const char* text = param.DisplayTextAt(i);
+      // An empty display text has nothing to type.
+      if (text && *text)
+        mEntries.push_back({text, LowerAscii(text)});
+    }
+  }
+
+  const char* NumberCharacters() const { return mNumberCharacters; }
+
+  // Whether the typed text is the beginning of a display text, or all of it, in any letter case.
+  bool StartsDisplayText(const std::string& typed) const
+  {
+    const std::string lower = LowerAscii(typed);
+    for (const Entry& entry : mEntries)
+    {
+      if (entry.lower.starts_with(lower))
+        return true;
+    }
+    return false;
+  }
+
+  // The text to apply for what was typed. A parameter recognises a display text only when it
+  // matches exactly, so "sq" becomes "Square" here; otherwise it would be read as the number 0.
+  std::string Completed(const std::string& typed) const
+  {
+    // A number stays a number, even when a display text such as "1/4" begins with it.
+    if (typed.find_first_not_of(mNumberCharacters) == std::string::npos)
+      return typed;
+    const std::string lower = LowerAscii(typed);
+    const Entry* whole = nullptr;
+    const Entry* begun = nullptr;
+    for (const Entry& entry : mEntries)
+    {
+      if (entry.text == typed)
+        return typed;
+      if (!whole && entry.lower == lower)
+        whole = &entry;
+      if (!begun && entry.lower.starts_with(lower))
+        begun = &entry;
+    }
+    // A whole match comes before a longer text listed earlier: with "Low Pass" and "Low", typing
+    // "low" means "Low". Among mere beginnings the parameter's own order decides.
+    if (whole)
+      return whole->text;
+    return begun ? begun->text : typed;
+  }
+
+private:
+  struct Entry
+  {
+    std::string text;   // as the parameter shows it
+    std::string lower;  // the same through LowerAscii, for comparing
+  };
+
+  const char* mNumberCharacters = "";  // a literal of AcceptedCharacters
+  std::vector<Entry> mEntries;         // in the parameter's order
+};
 
 // The font of the field: the descriptor of the font the backend draws the style's text with (its
 // own, or the fallback of a font that never registered) at the backend's text size; the system
@@ -95,6 +190,55 @@
   return NSFont::fontWithDescriptor(descriptor, size * record->mEmFactor);
 }
 
+// The formatter of a parameter's field: the limits of IGraphicsFormatter for numbers, and besides
+// them whatever begins one of the parameter's display texts.
+class EntryFormatter : public IGraphicsFormatter
+{
+public:
+  explicit EntryFormatter(EntryVocabulary vocabulary) : mVocabulary(std::move(vocabulary)) {}
+
+  // The length limit does not hold for display texts. What begins one is never longer than the
+  // display text itself, and a limit could make two long names impossible to tell apart.
+  bool isPartialStringValid(const std::string& partial, std::optional<std::string>* newString,
+                            std::string* error) override
+  {
+    return IGraphicsFormatter::isPartialStringValid(partial, newString, error) ||
+           mVocabulary.StartsDisplayText(partial);
+  }
+
+private:
+  EntryVocabulary mVocabulary;
+};
+
+// The field the view opens. It carries the vocabulary of its parameter until the editing ends,
+// when an unfinished display text has to be completed.
+class EntryField : public IGraphicsTextField
+{
+public:
+  void SetVocabulary(EntryVocabulary vocabulary) { mVocabulary = std::move(vocabulary); }
+  // The field's text, with a display text typed in part or in another letter case made whole.
+  std::string TextToApply() { return mVocabulary.Completed(stringValue()); }
+
+private:
+  EntryVocabulary mVocabulary;  // empty when the text belongs to no parameter
+};
+
+// A new autoreleased formatter for the vocabulary; numbers are limited to `length` characters.
+// The caller provides the autorelease pool.
+EntryFormatter* MakeEntryFormatter(const EntryVocabulary& vocabulary, int length)
+{
+  auto* characters = new NSMutableCharacterSet;
+  characters->init();
+  characters->addCharactersInString(vocabulary.NumberCharacters());
+  auto* formatter = compat::Autorelease(new EntryFormatter(vocabulary));
+  formatter->init();
+  formatter->setAcceptableCharacterSet(characters);
+  formatter->setMaximumLength(length);
+  // The formatter has retained the set, so the creation reference can go.
+  characters->release();
+  return formatter;
+}
+
 }  // namespace
 
 // ---- Field, cell, formatter ---------------------------------------------------------------------
@@ -154,7 +298,8 @@
 }
 
 // Judges the whole text as it would be after the edit. Neither output is written, so a refused
-// edit is simply dropped, with no replacement text offered.
+// edit is simply dropped, with no replacement text offered. In a parameter's field EntryFormatter
+// asks this first, and accepts the beginning of a display text when the answer is no.
 bool IGraphicsFormatter::isPartialStringValid(const std::string& partial,
                                               std::optional<std::string>*, std::string*)
 {
@@ -209,7 +354,8 @@
   if (mTextFieldView || !mGraphics)
     return;
   NSAutoreleasePool pool;
-  auto* field = new IGraphicsTextField;
+  // Always an EntryField, with or without a parameter: controlTextDidEndEditing casts back to it.
+  auto* field = new EntryField;
   field->initWithFrame(area);
   // The view keeps the reference from new, apart from the one addSubview takes; endUserInput
   // releases it.
@@ -245,20 +391,14 @@
   }
 
   // A negative index means the text belongs to no parameter. The field then gets no formatter, so
-  // neither the characters nor the length are limited.
+  // neither the characters nor the length are limited, and its vocabulary stays empty, so the text
+  // is applied as typed.
   const IParam* param = paramIdx >= 0 ? mGraphics->GetDelegate()->GetParam(paramIdx) : nullptr;
   if (param)
   {
-    auto* characters = new NSMutableCharacterSet;
-    characters->init();
-    characters->addCharactersInString(AcceptedCharacters(param->Kind()));
-    auto* formatter = compat::Autorelease(new IGraphicsFormatter);
-    formatter->init();
-    formatter->setAcceptableCharacterSet(characters);
-    formatter->setMaximumLength(length);
-    // The formatter has retained the set, so the creation reference can go.
-    characters->release();
-    field->setFormatter(formatter);
+    const EntryVocabulary vocabulary(*param);
+    field->setFormatter(MakeEntryFormatter(vocabulary, length));
+    field->SetVocabulary(vocabulary);
   }
 
   field->cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
@@ -285,7 +425,9 @@
   if (!mTextFieldView || !mGraphics)
     return;
   // Copied out of the field, which may be closed and released while the value is applied.
-  const std::string text = mTextFieldView->stringValue();
+  // An unfinished display text is completed on the way. The cast is safe because createTextEntry
+  // opens nothing but an EntryField.
+  const std::string text = static_cast<EntryField*>(mTextFieldView)->TextToApply();
   // Applying the value may close the editor, which detaches and releases this view.
   const CallScope call(this);
   mGraphics->ApplyTextEntryResult(text.c_str());
